FullPathOf resolves symbolic links only when the file itself exists. For a missing file in a linked folder it returns the typed path cleaned as text, so "link/../new.txt" can name a folder the system would never use, and the result changes once the file is created. When the folder can be resolved, a missing file's full path should be the one it would have there once created as an ordinary file.

FullPathOf calls realpath on the whole path, and realpath fails when the last component does not exist. The function then falls back to AbsolutePathOf, which joins a relative path to the working directory and runs QDir::cleanPath. That function works on the text alone: it removes "link/.." as if link were an ordinary folder, and it leaves any other link in the path unresolved. The folder usually does exist, though, so the information needed for the right answer is available and simply not used.

Suppose the working directory is /home/u and latest is a link to /srv/lessons/june. For "latest/../new.txt" with no such file, the present code returns "/home/u/new.txt", while the system would look for the file at "/srv/lessons/new.txt". For "latest/new.txt" it returns "/home/u/latest/new.txt", and as soon as the file exists the same call returns "/srv/lessons/june/new.txt". With the change, the missing file gives "/srv/lessons/new.txt" in the first case and "/srv/lessons/june/new.txt" in the second. This matters because the document stores FullPathOf as its path name, and the document template compares a requested path with that name. If an open document's file is deleted, asking for it again through the link now matches the stored name, where today it does not.

I keep realpath on the whole path as the first step, so a file that exists gets the same result as before. Only when that fails do I split off the last name, resolve the folder part with realpath and join the two. Changing AbsolutePathOf instead is less attractive, because it is purely textual and is still needed when the folder is missing too. Walking up to the nearest existing ancestor would cover more, but a file cannot be created in a missing folder anyway, so the cleaned text is good enough there. The realpath call with its buffer handling is now needed twice, so it moves into one small helper that returns an empty string on failure.

The split needs some care. A path without a slash has "." as its folder. For "/new.txt" the folder is "/", which already ends in a slash, so the join must not add a second one. A last component that is empty, "." or ".." is not a file name, so those paths keep the textual fallback. The folder part is passed with its trailing slash, which does not change which folder it names. A link whose target is missing keeps its own name inside the resolved folder, since there is no finished target to report.

A test should make a temporary folder with a link to a subfolder elsewhere, ask for a missing file both directly through the link and through "link/..", then create the file and check that FullPathOf returns the same string as before. It should also pin the cleaned text for a path whose folder is missing, and the empty result for an empty path.

@@ -168,6 +168,27 @@
     return QDir::cleanPath(WorkingDirectory() + '/' + path);
 }
 
+QString ResolvedPath(const QString& path)
+{
+    // realpath resolves every link but needs the path to exist; the result is empty when it fails.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(NativePath(path).constData(), nullptr),
+                                                           &std::free);
+    return real ? PathFromNative(real.get()) : QString();
+}
+
+QString ResolvedInFolder(const QString& path)
+{
+    // Resolves only the folder and keeps the last name as it is. The result is empty when the path
+    // does not end in a file name or the folder cannot be resolved.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return QString();
+    const QString folder = ResolvedPath(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    if (folder.isEmpty()) return QString();
+    // Only the root folder already ends in a slash.
+    return folder.endsWith('/') ? QString(folder + name) : QString(folder + '/' + name);
+}
+
 }  // namespace
 
 QString PathFromNative(QByteArrayView bytes)
@@ -256,12 +277,14 @@
 
 QString FullPathOf(const QString& path)
 {
-    // An empty path stays empty. realpath resolves links but needs the file to exist; for a file
-    // not yet made, the cleaned absolute path is used instead.
+    // An empty path stays empty. For a file not yet made, the links of its folder are resolved, so
+    // ".." after a link means what the system takes it to mean; the cleaned absolute path is used
+    // only when that fails too.
     if (path.isEmpty()) return path;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(NativePath(path).constData(), nullptr),
-                                                           &std::free);
-    return real ? PathFromNative(real.get()) : AbsolutePathOf(path);
+    const QString real = ResolvedPath(path);
+    if (!real.isEmpty()) return real;
+    const QString inFolder = ResolvedInFolder(path);
+    return inFolder.isEmpty() ? AbsolutePathOf(path) : inFolder;
 }
 
 QString FolderOf(const QString& path)
